A texture view description can name mip levels or slices that its resource does not have, and the device writes the descriptor without a word about it. Shader resource, unordered access, render target and depth stencil views are all affected. Such a view should be refused with an error message that names the call, the requested range and what the resource has, and the destination slot should keep its old descriptor. A render target or depth stencil view that asks for all remaining array slices should store the real slice count. Views that fit their resource must keep working, so that mistakes surface where they are made.

The four texture view calls look at the resource's creation flags or at the format, but none compares the mip levels and slices in the description with the resource. CreateRenderTargetView copies MipSlice, FirstArraySlice and ArraySize straight into the descriptor, and CreateDepthStencilView does the same. CreateUnorderedAccessView takes only the format from its description, so a bad mip there disappears entirely. The last test in CreateShaderResourceView before the write compares bytes per texel and says nothing about levels or slices.

This matters because the device exists to turn broken Direct3D 12 rules into messages. A wrong mip index is an easy mistake in code that builds mip chains or shadow cascades. If view creation accepts it, the mistake shows up at best later, when a list uses the descriptor, far from the line that caused it.

Take a 2D texture with 3 mip levels and a render target description for TEXTURE2D with MipSlice 5. Today the descriptor is written with MipSlice 5 and no message about the mip. With the change, one mip level from level 5 is measured against 3, an error is posted that starts with CreateRenderTargetView, and the function returns before WriteDescriptor.

The second example concerns the open count. Direct3D 12 callers commonly pass a count with all bits set to mean everything from the first slice on. For a texture array of 6 slices with FirstArraySlice 4 and ArraySize UINT(-1), the present code stores a SliceCount of 4294967295. The new code resolves the count first and stores 2, which is what a consumer of the descriptor needs if it loops over slices.

I want the rule in one place, because the arithmetic is identical for all four calls and only the shape of the description differs. So each description type gets a small RangeOf overload that reduces it to a first mip, a mip count, a first slice and a slice count. FitRange then judges that common form against the resource. Writing the comparison into each view function would repeat it four times, with four chances to get the bound wrong.

The bound needs some care. Adding first and count in 32 bits could wrap, so FitRun rejects a first index at or above the available number and then compares the count with what is left. A count of 0 is refused too, since such a view selects nothing. An open count is resolved only once the first index is known to exist, so starting past the end is refused even when the count means all remaining.

Volumes need separate treatment. Their DepthOrArraySize is a depth, which halves with every mip level, so the number of slices depends on the mip chosen. A volume 16 deep has 4 depth slices at mip 2, so an unordered access view with FirstWSlice 4 there is refused although the top level has 16. The mip test runs before the slice test, so the shift always uses a level that exists.

Cubes count in faces. A TEXTURECUBE view needs 6 slices from slice 0, and a cube array needs 6 times NumCubes from First2DArrayFace. A cube array view with face 6 and one cube fits a 12-slice texture and is refused on a 6-slice one. The counts are 64 bits wide so that multiplying by 6 cannot wrap into a small number that happens to pass.

I derive the mip count from the size of Layout divided by the number of array layers, not from Desc.MipLevels. Layout holds the subresources the device really stores, and a description may carry 0 in MipLevels to mean a full chain. If the subresource count also includes planes for some depth formats, the mip limit would be too lenient for them but would not refuse a correct view. That detail still has to be checked in the layout code.

There are two precedents for what to do after the message. A missing creation flag is reported and the view is still written, while a missing resource ends the render target call. A range outside the resource is closer to the second case, because the view would refer to subresources that do not exist. I therefore refuse it in all four calls, and the slot keeps whatever it held before.

The check comes after the existing complaints about flags and formats, so a call that is wrong in two ways still posts the earlier message as well. In CreateDepthStencilView that means placing it behind the IsDepthFormat test. In CreateRenderTargetView the flag test is the only complaint about the resource, so the check can follow it directly.

Some calls must stay quiet. A null shader resource or unordered access view has no resource to measure against, so FitRange accepts it. A missing description, a buffer description or a dimension that RangeOf does not handle yields the default range of one mip and one slice from 0, which any stored resource satisfies. For a correct view the existing fields keep their values: a plain TEXTURE2D target gets FirstSlice 0 and SliceCount 1, the same as the defaults in Descriptor.

I keep the recording for render targets limited to TEXTURE2D and TEXTURE2DARRAY, as it is now. A volume target's first depth slice is not an array slice, and storing it in FirstSlice would probably make a clear compute the wrong subresource. Its range is still checked. The two branches that copied fields from the description can then become one, because the resolved range already has the right values for both dimensions.

Tests should pin both sides of each limit. With 3 mips, mip 2 passes silently and mip 3 gives one message, in each of the four calls. An array target with an open count from slice 4 of 6 should clear exactly slices 4 and 5. Further cases are a volume's depth slices at a lower mip, a cube view on a texture with fewer than 6 slices, a count of 0, and a null view with a description. One more test should write a good view, attempt a bad one into the same slot, and check that the good one is still in use.

@@ -642,6 +642,116 @@
 
 namespace {
 
+// Direct3D 12 reads a count with all bits set as everything from the first one on.
+constexpr uint32_t AllRemaining = UINT(-1);
+
+// The mip levels and slices a view description selects. Slices are array slices, or depth slices
+// when the resource is a volume. The defaults serve descriptions that select neither, such as
+// those of buffers, and fit every stored resource.
+struct ViewRange
+{
+	uint32_t FirstMip = 0;
+	uint64_t MipCount = 1;
+	uint32_t FirstSlice = 0;
+	// 64 bits wide, because a number of cubes is multiplied by 6 and must not wrap.
+	uint64_t SliceCount = 1;
+};
+
+ViewRange RangeOf(const D3D12_SHADER_RESOURCE_VIEW_DESC& desc)
+{
+	const auto& cubes = desc.TextureCubeArray;
+	switch (desc.ViewDimension)
+	{
+	case D3D12_SRV_DIMENSION_TEXTURE1D: return { desc.Texture1D.MostDetailedMip, desc.Texture1D.MipLevels };
+	case D3D12_SRV_DIMENSION_TEXTURE1DARRAY:
+		return { desc.Texture1DArray.MostDetailedMip, desc.Texture1DArray.MipLevels, desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize };
+	case D3D12_SRV_DIMENSION_TEXTURE2D: return { desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels };
+	case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
+		return { desc.Texture2DArray.MostDetailedMip, desc.Texture2DArray.MipLevels, desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize };
+	// A volume is always read over its whole depth, so there are no slices to choose.
+	case D3D12_SRV_DIMENSION_TEXTURE3D: return { desc.Texture3D.MostDetailedMip, desc.Texture3D.MipLevels };
+	case D3D12_SRV_DIMENSION_TEXTURECUBE: return { desc.TextureCube.MostDetailedMip, desc.TextureCube.MipLevels, 0, 6 };
+	case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY:
+		return { cubes.MostDetailedMip, cubes.MipLevels, cubes.First2DArrayFace, cubes.NumCubes == AllRemaining ? uint64_t(AllRemaining) : uint64_t(cubes.NumCubes) * 6 };
+	default: return {};
+	}
+}
+
+ViewRange RangeOf(const D3D12_UNORDERED_ACCESS_VIEW_DESC& desc)
+{
+	switch (desc.ViewDimension)
+	{
+	case D3D12_UAV_DIMENSION_TEXTURE1D: return { desc.Texture1D.MipSlice };
+	case D3D12_UAV_DIMENSION_TEXTURE1DARRAY: return { desc.Texture1DArray.MipSlice, 1, desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize };
+	case D3D12_UAV_DIMENSION_TEXTURE2D: return { desc.Texture2D.MipSlice };
+	case D3D12_UAV_DIMENSION_TEXTURE2DARRAY: return { desc.Texture2DArray.MipSlice, 1, desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize };
+	case D3D12_UAV_DIMENSION_TEXTURE3D: return { desc.Texture3D.MipSlice, 1, desc.Texture3D.FirstWSlice, desc.Texture3D.WSize };
+	default: return {};
+	}
+}
+
+ViewRange RangeOf(const D3D12_RENDER_TARGET_VIEW_DESC& desc)
+{
+	switch (desc.ViewDimension)
+	{
+	case D3D12_RTV_DIMENSION_TEXTURE1D: return { desc.Texture1D.MipSlice };
+	case D3D12_RTV_DIMENSION_TEXTURE1DARRAY: return { desc.Texture1DArray.MipSlice, 1, desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize };
+	case D3D12_RTV_DIMENSION_TEXTURE2D: return { desc.Texture2D.MipSlice };
+	case D3D12_RTV_DIMENSION_TEXTURE2DARRAY: return { desc.Texture2DArray.MipSlice, 1, desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize };
+	case D3D12_RTV_DIMENSION_TEXTURE3D: return { desc.Texture3D.MipSlice, 1, desc.Texture3D.FirstWSlice, desc.Texture3D.WSize };
+	default: return {};
+	}
+}
+
+ViewRange RangeOf(const D3D12_DEPTH_STENCIL_VIEW_DESC& desc)
+{
+	switch (desc.ViewDimension)
+	{
+	case D3D12_DSV_DIMENSION_TEXTURE1D: return { desc.Texture1D.MipSlice };
+	case D3D12_DSV_DIMENSION_TEXTURE1DARRAY: return { desc.Texture1DArray.MipSlice, 1, desc.Texture1DArray.FirstArraySlice, desc.Texture1DArray.ArraySize };
+	case D3D12_DSV_DIMENSION_TEXTURE2D: return { desc.Texture2D.MipSlice };
+	case D3D12_DSV_DIMENSION_TEXTURE2DARRAY: return { desc.Texture2DArray.MipSlice, 1, desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize };
+	default: return {};
+	}
+}
+
+// Turns an open count into what is left after the first one, then tells whether the run fits. Of 6
+// slices, 4 with all remaining becomes 4 with 2, while 4 with 3 is refused, as is a count of 0.
+bool FitRun(uint32_t first, uint64_t& count, uint32_t available)
+{
+	if (first >= available)
+		return false;
+	if (count == AllRemaining)
+		count = available - first;
+	return count != 0 && count <= available - first;
+}
+
+// Resolves the open counts of a range against its resource. A range the resource does not have is
+// reported and gives false, and the caller then leaves the descriptor unwritten.
+bool FitRange(Device* device, const Resource* resource, ViewRange& range, const char* call)
+{
+	// A null view has nothing to be measured against.
+	if (!resource)
+		return true;
+	const bool volume = resource->Desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+	const uint32_t layers = volume ? 1 : resource->Desc.DepthOrArraySize;
+	// Counts the levels really stored, since MipLevels may be 0 in a description.
+	const uint32_t mips = uint32_t(resource->Layout.size()) / layers;
+	if (!FitRun(range.FirstMip, range.MipCount, mips))
+	{
+		device->Error(fmt::format("{}: {} mip levels from level {} are not in {}, which has {}", call, range.MipCount, range.FirstMip, resource->Label(), mips));
+		return false;
+	}
+	// The depth of a volume halves with each level: 16 at the top leaves 4 at mip 2.
+	const uint32_t slices = volume ? std::max(1u, uint32_t(resource->Desc.DepthOrArraySize) >> range.FirstMip) : layers;
+	if (!FitRun(range.FirstSlice, range.SliceCount, slices))
+	{
+		device->Error(fmt::format("{}: {} slices from slice {} are not in {}, which has {} at mip {}", call, range.SliceCount, range.FirstSlice, resource->Label(), slices, range.FirstMip));
+		return false;
+	}
+	return true;
+}
+
 // Fills in what all resource views share. An UNKNOWN format means the resource's own; without a
 // resource the given format stays, and id 0 stands for none.
 Descriptor ViewOf(Resource* resource, DXGI_FORMAT format, DescriptorRecord::Kind kind)
@@ -698,6 +808,9 @@
 	// another passes. Buffers are exempt because their resource format is always UNKNOWN.
 	if (ours && ours->Desc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER && FormatBytes(view.Format) != FormatBytes(ours->Desc.Format))
 		Error(fmt::format("CreateShaderResourceView: view format {} does not fit {}", int(view.Format), ours->Label()));
+	ViewRange range = desc ? RangeOf(*desc) : ViewRange{};
+	if (!FitRange(this, ours, range, "CreateShaderResourceView"))
+		return;
 	WriteDescriptor(dest, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, view, "CreateShaderResourceView");
 }
 
@@ -709,6 +822,9 @@
 	if (ours && !(ours->Desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS))
 		Error(fmt::format("CreateUnorderedAccessView: {} was not created for unordered access", ours->Label()));
 	Descriptor view = ViewOf(ours, desc ? desc->Format : DXGI_FORMAT_UNKNOWN, DescriptorRecord::Kind::UnorderedAccess);
+	ViewRange range = desc ? RangeOf(*desc) : ViewRange{};
+	if (!FitRange(this, ours, range, "CreateUnorderedAccessView"))
+		return;
 	WriteDescriptor(dest, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, view, "CreateUnorderedAccessView");
 }
 
@@ -722,19 +838,20 @@
 	}
 	if (!(ours->Desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET))
 		Error(fmt::format("CreateRenderTargetView: {} was not created as a render target", ours->Label()));
+	ViewRange range = desc ? RangeOf(*desc) : ViewRange{};
+	if (!FitRange(this, ours, range, "CreateRenderTargetView"))
+		return;
 	Descriptor view = ViewOf(ours, desc ? desc->Format : DXGI_FORMAT_UNKNOWN, DescriptorRecord::Kind::Empty);
 	// Render targets have no shader-visible kind, so the type stays Empty and this flag marks the
 	// slot as filled.
 	view.TargetView = true;
 	// Without a description, or with another dimension, mip and slices keep the defaults of
-	// Descriptor.
-	if (desc && desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D)
-		view.MipSlice = desc->Texture2D.MipSlice;
-	else if (desc && desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY)
-	{
-		view.MipSlice = desc->Texture2DArray.MipSlice;
-		view.FirstSlice = desc->Texture2DArray.FirstArraySlice;
-		view.SliceCount = desc->Texture2DArray.ArraySize;
+	// Descriptor. The range is resolved by now, so an open slice count is stored as the real one.
+	if (desc && (desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2D || desc->ViewDimension == D3D12_RTV_DIMENSION_TEXTURE2DARRAY))
+	{
+		view.MipSlice = range.FirstMip;
+		view.FirstSlice = range.FirstSlice;
+		view.SliceCount = uint32_t(range.SliceCount);
 	}
 	WriteDescriptor(dest, D3D12_DESCRIPTOR_HEAP_TYPE_RTV, view, "CreateRenderTargetView");
 }
@@ -757,13 +874,14 @@
 	view.TargetView = true;
 	// Sets this apart from a render target view, which uses the same TargetView flag.
 	view.DepthView = true;
-	if (desc && desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D)
-		view.MipSlice = desc->Texture2D.MipSlice;
-	else if (desc && desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY)
-	{
-		view.MipSlice = desc->Texture2DArray.MipSlice;
-		view.FirstSlice = desc->Texture2DArray.FirstArraySlice;
-		view.SliceCount = desc->Texture2DArray.ArraySize;
+	ViewRange range = desc ? RangeOf(*desc) : ViewRange{};
+	if (!FitRange(this, ours, range, "CreateDepthStencilView"))
+		return;
+	if (desc && (desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2D || desc->ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY))
+	{
+		view.MipSlice = range.FirstMip;
+		view.FirstSlice = range.FirstSlice;
+		view.SliceCount = uint32_t(range.SliceCount);
 	}
 	WriteDescriptor(dest, D3D12_DESCRIPTOR_HEAP_TYPE_DSV, view, "CreateDepthStencilView");
 }
